The general help prints one flat list of commands, although a command can carry a category, and a command with long names pushes its description out of line with the others. The list also advertises `help, h` as a command, yet asking for help on `help` fails with "No help topic for 'help'". We want commands listed under their categories, with uncategorised ones still under "Commands:", and descriptions starting in one column however long the names are. Asking for help on `help` or `h` should describe that command and succeed. Short-named, uncategorised lists should look as they do today.

The command list in `HelpText` is built in one pass. The present code prints the heading "Commands:", copies `Commands` into `all`, appends an entry for `help`, and then formats each entry as its names followed by its `Usage`. Nothing in that loop reads `Category`, although `Command` has the field and the `help` entry itself fills it with an empty string. An application that sorts its commands into categories therefore gets no benefit from them in the place where users look first, which is the overview of all commands.

The second weakness is the fixed format `"  %-12s %s\n"`. It works as long as the joined names fit into 12 characters. The names column holds the name and every alias separated by commas, so it is easy to exceed that width with an ordinary command and one alias. A longer entry is not cut off, but its usage starts further to the right than the usage of its neighbours, and the list stops being a table.

The third problem is an inconsistency between the list and the topic lookup. The `help` entry is pushed only onto the local copy inside `HelpText`. The branch of `Run` that handles a topic loops over `Commands` itself, which does not have that entry. So `help help` falls through the loop, prints "No help topic for 'help'" and returns an error with the same text, unless the application has registered such a command of its own. The program denies knowing a command that it has just listed.

These three points belong together, because they all come from the way the list of commands is put together and read. I want one place that says which commands the help knows, and both the overview and the topic lookup should use it. That is `WithHelp`, which returns a copy of the registered commands with the built-in entry at the end. The alternative is a special case for the words `help` and `h` in the topic branch, but that would state the entry's names and usage a second time, and the two could drift apart.

The order inside `WithHelp` matters for compatibility. Today a registered command called `help` or `h` is found as a topic, because the loop goes over `Commands`, even though the comment in `Run` says that such a command is not reached by its word. If the built-in entry came first, it would take over that topic. With the entry last and a search that returns the first match, an application's own text still wins, and the built-in description is used when nothing registered answers to the word.

For grouping I use a small `Section` type with a title and pointers to its commands, and a function `Sections` that fills a vector of them. A `std::map` keyed by category would be shorter, but it would sort the categories alphabetically and ignore the order in which the application registers its commands. The present list respects that order, so I keep it: a category appears where its first command appears, and the commands inside a section stay in their registered order. A linear search over the few sections is sufficient here.

The section titled "Commands" is created before the loop and takes the commands without a category. It can never be empty, because the `help` entry has no category and always lands there, so there is no heading without rows. A command whose category is literally "Commands" joins the same section instead of producing that heading twice. The comparison is exact, so "network" and "Network" are two categories; I do not want to guess that the application means them to be the same.

The column width comes from `NamesWidth`, which starts at 12 and grows to the longest joined names. Keeping 12 as the minimum means that a list of short names has the same rows as today. I compute the width over all commands rather than per section, so that the usages line up down the whole list. The header of `textfmt` does not say whether a `*` width is supported, so I put the number into the format string, which leaves the padding to the same `%-Ns` form that the code already uses.

As an example, take an application with two commands: `serve` with the alias `s`, the usage "Run the server" and the category "Network", and `regenerate-cache` without aliases or category, with the usage "Rebuild the cache". Under the present lines both stand below "Commands:". The text "serve, s" is padded to 12 characters, so its usage follows 15 characters of indentation, names and spacing. The name `regenerate-cache` has 16 characters, so its usage follows 19. The category "Network" does not occur in the list at all.

Under the new lines the width is 16. "Commands:" holds `regenerate-cache` and then `help, h`, and after a blank line "Network:" holds `serve, s`. All three usages now follow 19 characters. For the topic example, `help help` finds the built-in entry in `topics`, prints its command help with the usage "Shows a list of commands or help for one command", and returns an empty error, which means success. `help h` gives the same result, since `h` is an alias of that entry. A topic such as `nope`, which no entry answers to, still prints the message and returns the error.

Two object lifetimes need care. `Find` returns a pointer into the vector it is given, so the topic branch must keep the result of `WithHelp` in a named local, `topics`, rather than pass a temporary. In the same way the sections point into `all`, which lives until `HelpText` returns. The dispatch of a command word uses `Find` as well, but there it must search `Commands` and not the extended list, because the built-in entry has no action to run. A found command without an `Action` still gives an empty error, as it does now.

For callers the interfaces stay as they are: `HelpText`, `CommandHelpText` and `Run` keep their signatures, and the version code that calls `line.Run(args)` compiles unchanged. What a user can notice is the new headings, the wider column when names are long, and the successful answer for `help help`. One oddity remains possible: a category called "Options" would print a heading equal to the one that follows the command list. That is the application's choice of words, and I would not forbid it.

A test should pin down the complete command block for an application without categories and with short names, since that must match the present output. A second one should mix categorised and uncategorised commands, with two categories interleaved, and check the order of headings and rows. A third should use names longer than 12 characters in one section and verify that the usage column moves in the others too. For topics I would check `help help`, `help h`, an unknown word, and a registered command called `help`, whose own usage must be the one that is printed.

@@ -2,11 +2,12 @@
  * Parses a command line and decides what runs. App::Run reads leading options, then looks at the
  * first remaining word: help and version are answered here through Out, a known command gets the
  * arguments after its name, and otherwise the default Action gets everything. The help texts are
- * built from the App's own fields.
+ * built from the App's own fields, with the commands listed under their categories.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "textfmt/textfmt.h"
 
@@ -22,12 +23,52 @@
   return c.Name == word || std::find(c.Aliases.begin(), c.Aliases.end(), word) != c.Aliases.end();
 }
 
+// The first command that answers to `word`, or null. Points into `commands`.
+const Command* Find(const std::vector<Command>& commands, const std::string& word) {
+  auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return Matches(c, word); });
+  return it == commands.end() ? nullptr : &*it;
+}
+
+// The commands the help texts know: the registered ones and, last, the built-in help. Run handles
+// that word itself, so the entry needs no action.
+std::vector<Command> WithHelp(const std::vector<Command>& commands) {
+  std::vector<Command> all = commands;
+  all.push_back({"help", {"h"}, "Shows a list of commands or help for one command", "", nullptr});
+  return all;
+}
+
 std::string Names(const Command& c) {
   std::string s = c.Name;
   for (const auto& a : c.Aliases) {
     if (a != c.Name) s += ", " + a;
   }
   return s;
+}
+
+// The width of the names column: 12 unless the names of some command need more.
+std::size_t NamesWidth(const std::vector<Command>& all) {
+  std::size_t width = 12;
+  for (const auto& c : all) width = std::max(width, Names(c).size());
+  return width;
+}
+
+// One heading of the command list and the commands under it.
+struct Section {
+  std::string Title;
+  std::vector<const Command*> Items;
+};
+
+// Groups the commands by category, keeping their order; a category stands where its first command
+// does. The commands without one come first, under "Commands". Points into `all`.
+std::vector<Section> Sections(const std::vector<Command>& all) {
+  std::vector<Section> sections{Section{"Commands", {}}};
+  for (const auto& c : all) {
+    const std::string title = c.Category.empty() ? "Commands" : c.Category;
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.Title == title; });
+    if (it == sections.end()) it = sections.insert(it, Section{title, {}});
+    it->Items.push_back(&c);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -38,12 +79,13 @@
   s += "Usage:\n  " + Name + " [options] [command | config-file log-file [to-plugin-pipe from-plugin-pipe logging-pipe]]\n\n";
   s += "Version:\n  " + Version + "\n";
   if (!Compiled.empty()) s += "  compiled " + Compiled + "\n";
-  s += "\nCommands:\n";
-  std::vector<Command> all = Commands;
-  // Added to a copy so that help is listed with the rest; Run handles the word itself, so the
-  // entry needs no action.
-  all.push_back({"help", {"h"}, "Shows a list of commands or help for one command", "", nullptr});
-  for (const auto& c : all) s += textfmt::Sprintf("  %-12s %s\n", Names(c), c.Usage);
+  const std::vector<Command> all = WithHelp(Commands);
+  // One width for all sections, so that the usages line up down the whole list.
+  const std::string row = "  %-" + std::to_string(NamesWidth(all)) + "s %s\n";
+  for (const auto& section : Sections(all)) {
+    s += "\n" + section.Title + ":\n";
+    for (const Command* c : section.Items) s += textfmt::Sprintf(row, Names(*c), c->Usage);
+  }
   s += "\nOptions:\n";
   s += "  --help, -h     show help\n";
   s += "  --version, -v  print the version\n";
@@ -101,11 +143,12 @@
     // Tested before the command list, so a registered command called "help" or "h" is not reached.
     if (word == "help" || word == "h") {
       if (!rest.empty()) {
-        for (const auto& c : Commands) {
-          if (Matches(c, rest[0])) {
-            Print(Out, CommandHelpText(c));
-            return {};
-          }
+        // The built-in help is the last topic, so a registered command of that name is described
+        // by its own text.
+        const std::vector<Command> topics = WithHelp(Commands);
+        if (const Command* c = Find(topics, rest[0])) {
+          Print(Out, CommandHelpText(*c));
+          return {};
         }
         Print(Out, "No help topic for '" + rest[0] + "'\n");
         return errors::Error::New("No help topic for '" + rest[0] + "'");
@@ -113,9 +156,7 @@
       Print(Out, HelpText());
       return {};
     }
-    for (const auto& c : Commands) {
-      if (Matches(c, word)) return c.Action ? c.Action(rest) : errors::Error{};
-    }
+    if (const Command* c = Find(Commands, word)) return c->Action ? c->Action(rest) : errors::Error{};
   }
   // An unknown word is no error here: the default action gets it with the untouched arguments,
   // options included.
